The switch and the row button promise to work from the keyboard with Space, Return and Enter, yet the catalogue tests only ever work them with the mouse. A break in how either control answers a key would pass these tests unnoticed, and people who do not use a pointer would be the ones to find it. Please cover both controls for the three keys, including the switches inside the catalogue, how the row looks while Space is held, and a couple of keys that must do nothing. The existing mouse checks stay as they are.

The gap is in the input these tests use. In the catalogue test, the second switch is flipped with QTest::mouseClick, and the only simulated typing goes to campoTexto(), which is a line edit. The row button is pressed and released with QTest::mouseRelease and its counterpart, and the test ends at pulsado.count() being 1. Nothing there sends a key to a switch or to a row.

That matters because both controls make the promise. Interruptor and BotonFila derive from BotonBase, whose header describes keyboard activation with Space, Return and Enter, and describes apretado() as true while a mouse button or a key holds the control down. Each control then adds its own behaviour on top: the switch flips its value and emits cambiado, and the row lowers its face. The base class probably has tests of its own, but they would not show that a key reaches those two behaviours.

I want the same outcome pinned for each of the three keys, so the new tests are data-driven. A private helper, filasDeTeclas, declares the column and the three rows, and the switch test and the row test each have a _data slot that calls it. If only Enter on the number pad breaks, the report then names the row "intro", whereas a plain loop would stop at the first failing key and leave me to work out which one it was.

A loop inside the existing mouse tests would be shorter, but state would carry over from one key to the next. With a switch that flips on every key, each key after the first would start from the side the previous one left. A fresh control per row avoids that.

For the switch, each row starts from Interruptor i(false) and sends one key click. I expect activo() to be true, cambiado to have been emitted once, and its argument to be true. After one second on the test clock the knob should be at 3 + 84 - 34 - 5, which is 48. The same key again should bring the value back to false, emit a second time with false, and return the knob to 3 + 5, which is 8.

Going both ways is deliberate. A handler that only ever switched on would satisfy the first half, and so would one that set the value without emitting the new state on the way back. Checking the emitted argument as well as the count catches a signal that fires with the old value.

For the row, each key click should give one pulsado, leave apretado() false, and let the face settle at QRectF(3, 3, 294, 51) in a row 300 wide and 60 high. The count is compared with exactly 1 because a control could plausibly react to both the press and the release of a key, and a check for at least one emission would accept that.

A key click is over at once, so it says nothing about how the row looks while a key is down. That belongs beside the mouse press, where the face is already expected at QRectF(3, 6, 294, 51). I continue that test with Space: once the face has had a second to rise, I press the key, check apretado(), advance a tenth of a second, and expect the same lowered rectangle. After the release pulsado.count() should be 2.

Before that key press I only require the top of the face to be less than 6. The pointer has just clicked the row, so I prefer not to assume what hovering does to the resting position. The bound is enough to show that the lowered face afterwards comes from Space and is not left over from the mouse.

I use Space alone for the held case. The header promises that a key can hold the control down, but it does not say whether Return and Enter act on press or on release, and I do not want to fix that by accident. For the same reason the switch tests look at the value only after the whole key click.

The catalogue check answers a different question, namely whether a key reaches the right piece of state. After the mouse click, si() and no() are both true. Today the test goes straight on to typing "hola". With the new checks, Space on the first switch should make si() false and keep no() true, and Return on the second should make no() false and keep si() false. I also check that texto() is still empty, so that neither key ends up in the field.

The opposite case needs a check too. A control that reacted to any key would pass everything above, so a separate test sends the letter A and Escape to a switch and a row, and expects the value to stay off and both signal counts to stay at 0. Two keys are enough here, since one produces text and the other does not.

There is one limit I should be clear about. QTest::keyClick delivers the event directly to the widget it is given, so these tests show what a control does with a key but not that Tab can move the focus to it. The headers do not state a focus policy, so I leave that out and do not guess at an expectation.

All of this rests on existing behaviour and on public members the headers already declare, so no control has to change and no include is needed. QFETCH with Qt::Key works because Qt already knows that enum as a metatype. The comment at the top of the file should also mention the per-key tests, so that a reader understands why the same slot shows up three times in the results.

@@ -4,7 +4,8 @@
  * moves it and lets the animations catch up, so a test can stop a movement at a chosen moment.
  * Checks on geometry come after enough time has passed for the part to settle, or before it when
  * the movement itself is under test. The capture tests build sheets from fixed data and a fixed
- * time, so that runs can be compared.
+ * time, so that runs can be compared. The tests whose names end in ConTeclado run once for each key
+ * that works a control, and expect from the key what the mouse tests expect from a click.
  */
 #include "Lienzo.h"
 #include "app/base/FondoVentana.h"
@@ -55,6 +56,16 @@
     {
         const QRectF f = g->franja();
         return QPointF(f.left() + 6 + g->anchoPestana() * (k + 0.5), f.center().y()).toPoint();
+    }
+
+    // One row for each key that BotonBase promises to answer. Return is the key of the main block
+    // and Enter the one of the number pad; Qt tells them apart, so both need a row.
+    static void filasDeTeclas()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("espacio") << Qt::Key_Space;
+        QTest::newRow("retorno") << Qt::Key_Return;
+        QTest::newRow("intro") << Qt::Key_Enter;
     }
 
 private slots:
@@ -131,6 +142,15 @@
         QTest::mouseClick(c.interruptores().at(1), Qt::LeftButton);
         QVERIFY(c.no());
         QVERIFY(c.si());
+        // From the keyboard each switch also moves its own value and leaves the other alone.
+        QTest::keyClick(c.interruptores().at(0), Qt::Key_Space);
+        QVERIFY(!c.si());
+        QVERIFY(c.no());
+        QTest::keyClick(c.interruptores().at(1), Qt::Key_Return);
+        QVERIFY(!c.no());
+        QVERIFY(!c.si());
+        // The keys went to the switches, so the field has received no text.
+        QVERIFY(c.texto().isEmpty());
         QTest::keyClicks(c.campoTexto(), QStringLiteral("hola"));
         QCOMPARE(c.texto(), QStringLiteral("hola"));
     }
@@ -230,6 +250,32 @@
         QVERIFY(largo.sizeHint().width() > 90);
     }
 
+    void interruptorConTeclado_data() { filasDeTeclas(); }
+
+    // A key flips the switch as a click does, in both directions.
+    void interruptorConTeclado()
+    {
+        QFETCH(Qt::Key, tecla);
+        Interruptor i(false);
+        i.resize(i.sizeHint());
+        QSignalSpy cambiado(&i, &Interruptor::cambiado);
+        QTest::keyClick(&i, tecla);
+        QVERIFY(i.activo());
+        QCOMPARE(cambiado.count(), 1);
+        QCOMPARE(cambiado.last().first().toBool(), true);
+        ir(1);
+        // The same resting place as after a click: 5 from the right end of the track.
+        QCOMPARE(i.posicionBola().left(), 3.0 + 84 - 34 - 5);
+
+        // The same key again switches it off, and the signal carries the new value.
+        QTest::keyClick(&i, tecla);
+        QVERIFY(!i.activo());
+        QCOMPARE(cambiado.count(), 2);
+        QCOMPARE(cambiado.last().first().toBool(), false);
+        ir(1);
+        QCOMPARE(i.posicionBola().left(), 3.0 + 5);
+    }
+
     void botonFila()
     {
         auto* etiqueta = new QLabel(QStringLiteral("Corrida"));
@@ -249,6 +295,52 @@
         QCOMPARE(b.cara(), QRectF(3, 6, 294, 51));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 30));
         QCOMPARE(pulsado.count(), 1);
+        // Held down with Space, the face sinks as far as under the mouse. It has to be up again
+        // first, or the lowered face could be left over from the click.
+        ir(1);
+        QVERIFY(b.cara().top() < 6);
+        QTest::keyPress(&b, Qt::Key_Space);
+        QVERIFY(b.apretado());
+        ir(0.1);
+        QCOMPARE(b.cara(), QRectF(3, 6, 294, 51));
+        QTest::keyRelease(&b, Qt::Key_Space);
+        QVERIFY(!b.apretado());
+        QCOMPARE(pulsado.count(), 2);
+    }
+
+    void botonFilaConTeclado_data() { filasDeTeclas(); }
+
+    void botonFilaConTeclado()
+    {
+        QFETCH(Qt::Key, tecla);
+        BotonFila b(new QLabel(QStringLiteral("Corrida")), true, 60.0, 20, 7);
+        b.resize(300, b.sizeHint().height());
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QSignalSpy pulsado(&b, &BotonFila::pulsado);
+        QTest::keyClick(&b, tecla);
+        // Exactly one: the press and the release of the key must not count separately.
+        QCOMPARE(pulsado.count(), 1);
+        QVERIFY(!b.apretado());
+        ir(1);
+        QCOMPARE(b.cara(), QRectF(3, 3, 294, 51));
+    }
+
+    // A control that answered any key would pass the tests above, so these two must do nothing:
+    // one key that writes a letter and one that writes none.
+    void otrasTeclasNoPulsan()
+    {
+        Interruptor i(false);
+        BotonFila b(new QLabel(QStringLiteral("Corrida")), true, 60.0, 20, 7);
+        QSignalSpy cambiado(&i, &Interruptor::cambiado);
+        QSignalSpy pulsado(&b, &BotonFila::pulsado);
+        for (Qt::Key tecla : {Qt::Key_A, Qt::Key_Escape}) {
+            QTest::keyClick(&i, tecla);
+            QTest::keyClick(&b, tecla);
+        }
+        QVERIFY(!i.activo());
+        QCOMPARE(cambiado.count(), 0);
+        QCOMPARE(pulsado.count(), 0);
     }
 
     void capturas()
